The user-install tests restate the same facts by hand: which folder `current` names, what program starts, which version folders exist and what else lies in the root. The copies have drifted. The check after an archive cut short looks only at the link and the version folders, and the check after a leftover folder never looks at the list of folders. Make these tests judge the resulting install by the same full set of facts, keeping every present expectation. The cut-short archive should also run and be reported as a test of its own.

The tests after an install all ask one question: in what state is the install now? The answer has four parts, which are the target of the `current` link, the text of the program that `current_program()` leads to, the names under `versions`, and the names in the root. `AnUpdateGetsItsOwnFolderAndBecomesCurrentInOneStep` spells out all four, and the loop in the failed-install test spells them out again with `<< c.name` on each line.

The other places spell out only some of them. After the archive cut short, the test checks the link and the version folders, but neither the program text nor the root. After the leftover folder, it checks the link and two program texts, but not the list of folders. Nothing in those lines explains the omissions, so I take them for drift between copies rather than a choice.

The gap matters most for the cut-short archive. Suppose a failed install left a temporary link such as `.current-x` in the root. The present lines would see `versions/0.2.1` for the link and `0.2.1` as the one version folder, and the test would pass. With the root included, `names_in` gives `.current-x`, `current`, `versions` against an expected `current`, `versions`, and the test fails as it should.

The remedy is one check on the `Install` fixture, `expect_state`, which compares all four parts. It belongs on the fixture because the fixture already owns `root` and `current()`. It takes the `UserInstall` as a parameter, so the program text is still read through `user.current_program()`, and that accessor stays exercised after an update and after a failure instead of being replaced by a path the test builds itself.

The folder and the version have to be separate arguments. In the leftover case a release of `0.2.2` lands in `versions/0.2.2-2`, because `versions/0.2.2` is already taken. The call there passes `0.2.2-2` as the folder and `0.2.2` as the version, so the check expects the link `versions/0.2.2-2` and the text `program 0.2.2`. With a single argument it would look for `program 0.2.2-2`, which the archive never contains.

The list of version folders is an argument too, since it differs from case to case. After a successful update it is `0.2.1` and `0.2.2`, because the running version stays. After the new version's start has cleaned up, it is `0.2.2` alone. In the leftover case it becomes `0.2.1`, `0.2.2` and `0.2.2-2`, which is new there. It follows from what is already established: the running version stays, the leftover folder is still readable afterwards, and the link names the third folder.

A failed update always has to end where the fixture began, so I give that state its own short name, `expect_untouched`, which passes the `0.2.1` values on. The loop and the cut-short case then use the same words for the same promise. The interface makes this promise for any failure: the install as it was is left untouched and still starts. The stricter check on the cut-short archive therefore asks nothing new of the program.

I consider a table row for the cut-short archive, beside the other failures, and decide against it. A row holds entries, a version and an expected error text, while this case truncates the file after it has been written and expects no particular text. Fitting it in would mean an extra field that the other rows ignore. A test of its own, `AnArchiveCutShortLeavesCurrentWhereItWas`, is simpler.

The split brings a practical gain as well. The loop uses `ASSERT_FALSE(installed)`, which leaves the whole test function when an install unexpectedly succeeds. The cut-short part sits after the loop in the same function, so today one bad row keeps it from running at all. As a separate test it runs regardless and has its own name in the results.

Once the checks sit in a shared function, the loop can no longer append `<< c.name` to each of them. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, since Google Test attaches the trace to every failure raised in that scope, including those inside `expect_state`. It also covers the fixture's setup, where the present lines attach no case name. The installer's own message is still printed when the expected error text is not found.

The successful updates repeat a second pattern: build an archive from `release("0.2.2")` and install it as `0.2.2`, with the version written twice. A small `update` helper on the fixture takes the version once and returns the `Status` unchanged. I keep the assertion in the tests, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with an install that did not happen. `release` has to move above the fixture, since a namespace-scope function used in a member body must be declared before the class.

The path `versions/<version>/bin/zorvi` is also assembled in several forms, twice in the constructor, once in `running`, and twice in the leftover test. A `program` member gives it one spelling. For `0.2.1` it yields the same path under `root` as the literal does. The constructor can call it safely, because `root` is a member with an initializer and is ready before the constructor's body runs.

One place deserves care, the test in which the new version's start removes what it replaced. Its intermediate check, after the old version's own start, covers only the version folders, and I leave it so, because whether the root is already clean at that point is not something the test states. Its final check becomes the full one. For that, the `UserInstall` of `0.2.2` gets a name, `new_version`, so that the object that does the cleaning is also the one asked for the current program.

That final check used to read `current/bin/zorvi` directly and now goes through `new_version.current_program()`, which is documented as the program as `current` has it. It also gains the link target, `versions/0.2.2`. Cleaning up should not move the link, and the present lines already require the program behind it to be `program 0.2.2` with `0.2.2` as the one remaining folder, so the new expectation agrees with them.

No new case is needed to guard the helpers, since the tests that use them exercise each part but the names in the root with different values: two link targets for ordinary updates and failures, a third for the leftover folder, and lists of one, two and three folders. What I still have to confirm is the usual: the file builds, and the tests pass, including the stricter ones. The check for a file `escaped` outside the install stays in the loop, because it belongs to the row with the climbing path and not to the state of the install.

@@ -13,18 +13,27 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+std::vector<testing::ArchiveEntry> release(std::string version) {
+  return {file("bin/zorvi", "program " + version, 0755),
+          file("share/zorvi/sounds/bell.wav", "RIFF " + version)};
+}
+
 // <root>/versions/0.2.1/bin/zorvi with <root>/current -> versions/0.2.1.
 struct Install {
   TempDir dir;
   fs::path root = dir.path() / "zorvi";
 
   Install() {
-    testing::write_text(root / "versions/0.2.1/bin/zorvi", "program 0.2.1");
-    fs::permissions(root / "versions/0.2.1/bin/zorvi", static_cast<fs::perms>(0755));
+    testing::write_text(program("0.2.1"), "program 0.2.1");
+    fs::permissions(program("0.2.1"), static_cast<fs::perms>(0755));
     fs::create_directory_symlink("versions/0.2.1", root / "current");
   }
+  // The program's file in the version folder `folder`.
+  fs::path program(const std::string& folder) const {
+    return root / "versions" / folder / "bin/zorvi";
+  }
   UserInstall running(const std::string& version = "0.2.1") const {
-    auto install = UserInstall::of_program(root / "versions" / version / "bin/zorvi");
+    auto install = UserInstall::of_program(program(version));
     EXPECT_TRUE(install);
     return *install;
   }
@@ -34,12 +43,26 @@
     return path;
   }
   fs::path current() const { return fs::read_symlink(root / "current"); }
+  // Has `user` install a well-formed release of `version`.
+  Status update(UserInstall& user, const std::string& version) const {
+    return user.install(archive(release(version)), version);
+  }
+
+  // Checks the whole install: `current` names versions/<folder>, the program
+  // `user` would start is the one of `version`, the version folders are
+  // exactly `versions`, and nothing else is left in the root.
+  void expect_state(const UserInstall& user, const std::string& folder, const std::string& version,
+                    const std::vector<std::string>& versions) const {
+    EXPECT_EQ(current(), fs::path("versions") / folder);
+    EXPECT_EQ(read_text(user.current_program()), "program " + version);
+    EXPECT_EQ(names_in(root / "versions"), versions);
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"current", "versions"}));
+  }
+  // Checks that the install is as the constructor made it.
+  void expect_untouched(const UserInstall& user) const {
+    expect_state(user, "0.2.1", "0.2.1", {"0.2.1"});
+  }
 };
-
-std::vector<testing::ArchiveEntry> release(std::string version) {
-  return {file("bin/zorvi", "program " + version, 0755),
-          file("share/zorvi/sounds/bell.wav", "RIFF " + version)};
-}
 
 TEST(UserInstall, IsFoundOnlyForAProgramInAVersionFolder) {
   Install install;
@@ -60,15 +83,12 @@
 TEST(UserInstall, AnUpdateGetsItsOwnFolderAndBecomesCurrentInOneStep) {
   Install install;
   auto user = install.running();
-  const auto installed = user.install(install.archive(release("0.2.2")), "0.2.2");
+  const auto installed = install.update(user, "0.2.2");
   ASSERT_TRUE(installed) << installed.error();
 
-  EXPECT_EQ(install.current(), "versions/0.2.2");
-  EXPECT_EQ(read_text(user.current_program()), "program 0.2.2");
+  // The running version stays until the new one has started.
+  install.expect_state(user, "0.2.2", "0.2.2", {"0.2.1", "0.2.2"});
   EXPECT_EQ(read_text(install.root / "current/share/zorvi/sounds/bell.wav"), "RIFF 0.2.2");
-  // The running version stays until the new one has started.
-  EXPECT_EQ(names_in(install.root / "versions"), (std::vector<std::string>{"0.2.1", "0.2.2"}));
-  EXPECT_EQ(names_in(install.root), (std::vector<std::string>{"current", "versions"}));
 }
 
 TEST(UserInstall, AFailedInstallLeavesCurrentWhereItWas) {
@@ -94,20 +114,19 @@
       {"a version that is no folder name", release("x"), "../../evil", "cannot name a folder"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Install install;
     auto user = install.running();
     const auto installed = user.install(install.archive(c.entries), c.version);
-    ASSERT_FALSE(installed) << c.name;
-    EXPECT_NE(installed.error().find(c.error), std::string::npos)
-        << c.name << ": " << installed.error();
-    EXPECT_EQ(install.current(), "versions/0.2.1") << c.name;
-    EXPECT_EQ(read_text(user.current_program()), "program 0.2.1") << c.name;
-    EXPECT_EQ(names_in(install.root / "versions"), std::vector<std::string>{"0.2.1"}) << c.name;
-    EXPECT_EQ(names_in(install.root), (std::vector<std::string>{"current", "versions"})) << c.name;
-    EXPECT_FALSE(fs::exists(install.dir.path() / "escaped")) << c.name;
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.error().find(c.error), std::string::npos) << installed.error();
+    install.expect_untouched(user);
+    EXPECT_FALSE(fs::exists(install.dir.path() / "escaped"));
   }
+}
 
-  // An archive cut short fails while unpacking, after part of it is written.
+// An archive cut short fails while unpacking, after part of it is written.
+TEST(UserInstall, AnArchiveCutShortLeavesCurrentWhereItWas) {
   Install install;
   auto user = install.running();
   std::vector<testing::ArchiveEntry> large = release("0.2.2");
@@ -119,24 +138,22 @@
   const auto archive = install.archive(large);
   fs::resize_file(archive, fs::file_size(archive) * 3 / 4);
   EXPECT_FALSE(user.install(archive, "0.2.2"));
-  EXPECT_EQ(install.current(), "versions/0.2.1");
-  EXPECT_EQ(names_in(install.root / "versions"), std::vector<std::string>{"0.2.1"});
+  install.expect_untouched(user);
 }
 
 TEST(UserInstall, AFolderLeftByAnInstallThatNeverStartedIsNotReused) {
   Install install;
   auto user = install.running();
-  testing::write_text(install.root / "versions/0.2.2/bin/zorvi", "half of something");
-  ASSERT_TRUE(user.install(install.archive(release("0.2.2")), "0.2.2"));
-  EXPECT_EQ(install.current(), "versions/0.2.2-2");
-  EXPECT_EQ(read_text(user.current_program()), "program 0.2.2");
-  EXPECT_EQ(read_text(install.root / "versions/0.2.2/bin/zorvi"), "half of something");
+  testing::write_text(install.program("0.2.2"), "half of something");
+  ASSERT_TRUE(install.update(user, "0.2.2"));
+  install.expect_state(user, "0.2.2-2", "0.2.2", {"0.2.1", "0.2.2", "0.2.2-2"});
+  EXPECT_EQ(read_text(install.program("0.2.2")), "half of something");
 }
 
 TEST(UserInstall, TheNewVersionsStartRemovesWhatItReplaced) {
   Install install;
   auto old_version = install.running();
-  ASSERT_TRUE(old_version.install(install.archive(release("0.2.2")), "0.2.2"));
+  ASSERT_TRUE(install.update(old_version, "0.2.2"));
   // Left by installs and downloads that were cut off.
   fs::create_directories(install.root / "versions/.staging-abc123/bin");
   testing::write_text(install.root / "versions/.download-def456", "bytes");
@@ -146,10 +163,9 @@
   old_version.remove_unused_versions();
   EXPECT_EQ(names_in(install.root / "versions"), (std::vector<std::string>{"0.2.1", "0.2.2"}));
 
-  install.running("0.2.2").remove_unused_versions();
-  EXPECT_EQ(names_in(install.root / "versions"), std::vector<std::string>{"0.2.2"});
-  EXPECT_EQ(names_in(install.root), (std::vector<std::string>{"current", "versions"}));
-  EXPECT_EQ(read_text(install.root / "current/bin/zorvi"), "program 0.2.2");
+  const auto new_version = install.running("0.2.2");
+  new_version.remove_unused_versions();
+  install.expect_state(new_version, "0.2.2", "0.2.2", {"0.2.2"});
 }
 
 TEST(UserInstall, DownloadsWaitInPrivateFilesInsideTheInstall) {
